The disk-full render tests always start with an earlier output in place, so a failed render into a folder without one is not covered. The case table also has a flag for requesting a plot, but every case sets it to false and nothing reads it. Likewise, nothing checks that an earlier plot survives when writing its replacement fails. Please cover failed renders with and without earlier files, and with and without a plot requested. Also check that a plot that cannot be written leaves the old plot untouched and the new audio readable. The existing checks should stay.

The name AFullDiskLeavesNoOutputAndKeepsTheOldOne makes two promises, and the present body can only check the second. Before each case it writes "the previous render, to be kept" into the target, so an old file is always there when renderFile runs. The first promise, that a failed render leaves no output where there was none, is never put to the test. That is the ordinary situation for somebody rendering into a folder for the first time.

The second gap is the withPlot member of Case. Each of the nine rows sets it to false, and the lines that build the options never consult it: they call optionsFor and set force, and nothing assigns o.plot. It reads like an option of the table, yet a row that set it to true would behave exactly like one that set it to false. I prefer to make the flag work over deleting it, because the combination it names deserves a test.

That combination matters because renderFile has two files to look after when a plot is requested. The contract in Renderer.h says that on failure it leaves no output behind, and that everything goes to a temporary file in the same folder and is renamed over the target only when complete. If the audio runs out of room, there should therefore be no new plot either, and an old plot should keep its contents. Nothing in this test checks that today.

The plot has a matching gap of its own. AFullDiskWhileWritingThePlotLeavesNoPlot starts without out.png and expects that it does not exist afterwards. A renderer that deleted or truncated an existing plot before writing the new one could still pass, because no old plot is there to lose. The audio target has had this protection in the tests all along, and the plot should have the same.

For the starting state I add a member hadFiles to Case with a default of true. The nine existing rows then stay as they are and keep their meaning, since leaving out the last initialiser means that old files are there. An inner loop over both states would also work, but it would double the number of renders and indent the whole body one level further. Nine chosen rows cover the new combinations at a lower cost.

The new rows spread over the three formats. Three request a plot over old files, three start without old files and request no plot, and three start without old files and do request one. Their budgets are values the table already uses, including SIZE_MAX for the real /dev/full. I deliberately invent no new budget, because the existing rows already rely on each format failing at those sizes, and requesting a plot should not make the audio any smaller.

Because the cases share one folder, the starting state has to be set explicitly. A row with hadFiles false would otherwise find the out.wav that an earlier row put there. So each pass first deletes the target and levels.png, and then writes old text into both when hadFiles is true. The old plot is written even when no plot is requested. This keeps the checks uniform, and it also shows that a render without a plot leaves an unrelated file alone.

Take the row { "out.wav", 40, false, false }. The present table has no way to say this: its row for out.wav with a budget of 40 always begins with the old text in the target. With the new setup, out.wav and levels.png are both absent when renderFile is called. The render has to fail, after which target.exists() and plot.exists() must both be false. A truncated out.wav left behind would now fail the test directly.

Now take { "out.aiff", 200000, true }. If that row stood in the present table, withPlot would be ignored and the run would be the same as for the existing row { "out.aiff", 200000, false }. Under the new lines o.plot points at levels.png, which holds "the previous plot, to be kept". After the failure both files must exist and both must still hold their old text.

I check existence separately from contents. In JUCE, loadFileAsString gives an empty string for a missing file, so comparing text alone could not tell a missing file from an empty one. Comparing exists() with hadFiles settles that in both states, and the text comparisons run only where there is old text. The comparison of folder.names() with the earlier listing stays, because it is what catches a forgotten temporary file under some other name.

For the plot failure I need the same hook twice, once in the existing test and once in a new one, so I move it into a function hooksFillingThePlot that takes the budget. It still recognises the plot's stream by the png extension of the temporary file and gives every other stream a plain FileOutputStream. The existing test passes 1000, so its behaviour does not change. I leave the first test's hook separate, because it also handles the /dev/full case and does not single out the plot.

The new test puts old text into out.png and runs with budgets of 0 and 1000. FillingStream refuses a write that is larger than what remains, so with 0 even the first byte is refused, while 1000 may let the start of the image through. force is set so that the existing plot is not itself a reason to refuse the render. In both passes the error must mention the plot, and out.png must keep its old text.

The existing plot test expects out.wav to remain after the plot fails, but it only looks at the name in the listing. I add a check with readAudio that the file can actually be opened as audio, and the new test does the same. There I delete out.wav at the start of each pass, so that the second budget cannot succeed on the file from the first. I do not compare sample counts, because the output length is a matter for other tests.

Two smaller things have to follow. The trace comment speaks of nine cases, which would become false, and the trace text needs the plot and the starting state, because several rows now share an output name and a budget. The summary at the top should speak of earlier files in general and call the decoding test the last one, not the third. I leave out a /dev/full run for the plot alone: the contract probably covers it, but how the plot's final flush is checked still has to be confirmed in the renderer.

@@ -1,8 +1,8 @@
 /*
  * Tests that renderFile fails cleanly when writing runs out of room. Each test routes the output
  * through RenderHooks::openOutput and swaps in a FillingStream or a stream to /dev/full. It then
- * checks the error message, that the previous output and the folder listing are unchanged, and
- * that no plot is left behind. A third test decodes a successful plot and counts curve pixels by
+ * checks the error message, that earlier files and the folder listing are unchanged, and that no
+ * new plot is left behind. The last test decodes a successful plot and counts curve pixels by
  * colour to check its size and how many channels it shows.
  */
 #include "RenderOptions.h"
@@ -25,6 +25,21 @@
 using flyvane::test::SignalFormat;
 using flyvane::test::writeSine;
 
+// Only the plot's stream gets a budget, so the audio is written in full and the failure must come
+// from the plot.
+RenderHooks hooksFillingThePlot(size_t budget)
+{
+    RenderHooks hooks;
+    hooks.openOutput = [budget](const juce::File& temp) -> std::unique_ptr<juce::OutputStream>
+    {
+        if (temp.hasFileExtension("png"))
+            return std::make_unique<FillingStream>(std::make_unique<juce::FileOutputStream>(temp), budget);
+
+        return std::make_unique<juce::FileOutputStream>(temp);
+    };
+    return hooks;
+}
+
 TEST_F(Renderer, AFullDiskLeavesNoOutputAndKeepsTheOldOne)
 {
     writeSine(folder.file("in.wav"), { "wav", 24, 2, 48000.0 }, 1.0);
@@ -34,27 +49,47 @@
         const char* output;
         size_t budget; // bytes before the disk is full; SIZE_MAX: the real /dev/full
         bool withPlot;
+        bool hadFiles = true; // an earlier output and plot are there before the render
     };
     const Case cases[] = {
         { "out.wav", 0, false },      { "out.wav", 40, false },       { "out.wav", 100000, false },
         { "out.aiff", 30, false },    { "out.aiff", 200000, false },  { "out.flac", 0, false },
         { "out.flac", 20000, false }, { "out.wav", SIZE_MAX, false }, { "out.flac", SIZE_MAX, false },
+        // A plot requested as well, over an earlier one.
+        { "out.wav", 0, true },       { "out.aiff", 200000, true },   { "out.flac", SIZE_MAX, true },
+        // No earlier output or plot, first without and then with a plot requested.
+        { "out.wav", 40, false, false },    { "out.flac", 20000, false, false }, { "out.wav", SIZE_MAX, false, false },
+        { "out.wav", 100000, true, false }, { "out.aiff", 30, true, false },     { "out.flac", 0, true, false },
     };
 
     for (const auto& c : cases)
     {
-        // The trace labels each failure with its format and byte budget, since all nine cases
-        // share one test body.
-        SCOPED_TRACE(juce::String(c.output) + " after " + juce::String(static_cast<juce::int64>(c.budget)) + " bytes");
+        // The trace labels each failure with its format, byte budget and starting state, since all
+        // the cases share one test body.
+        SCOPED_TRACE(juce::String(c.output) + " after " + juce::String(static_cast<juce::int64>(c.budget)) + " bytes" +
+                     (c.withPlot ? ", with a plot" : "") + (c.hadFiles ? ", over old files" : ", no old files"));
         const auto target = folder.file(c.output);
-        // Gives the target old contents first, so a failed render that touched it would show up as
-        // changed text.
-        target.replaceWithText("the previous render, to be kept");
+        const auto plot = folder.file("levels.png");
+        // Clears what earlier cases left under these names.
+        target.deleteFile();
+        plot.deleteFile();
+
+        // With old contents, a failed render that touched a file shows up as changed text.
+        if (c.hadFiles)
+        {
+            target.replaceWithText("the previous render, to be kept");
+            plot.replaceWithText("the previous plot, to be kept");
+        }
+
         // The listing includes hidden files, so a temporary file left behind by the failed render
         // makes it differ.
         const auto before = folder.names();
 
         auto o = optionsFor("in.wav", c.output);
+
+        if (c.withPlot)
+            o.plot = plot;
+
         o.force = true;
         RenderHooks hooks;
         // Every stream renderFile opens for writing comes from this hook, which is handed the
@@ -74,9 +109,17 @@
         EXPECT_TRUE(result.getErrorMessage().contains("disk full") ||
                     result.getErrorMessage().contains("cannot create"))
             << result.getErrorMessage();
-        EXPECT_EQ(target.loadFileAsString(), "the previous render, to be kept");
-        // Equal listings mean no new visible or hidden file remains, and the target was not
-        // removed.
+        // Either both files are still there with their old contents, or neither exists.
+        EXPECT_EQ(target.exists(), c.hadFiles);
+        EXPECT_EQ(plot.exists(), c.hadFiles);
+
+        if (c.hadFiles)
+        {
+            EXPECT_EQ(target.loadFileAsString(), "the previous render, to be kept");
+            EXPECT_EQ(plot.loadFileAsString(), "the previous plot, to be kept");
+        }
+
+        // Equal listings mean no new visible or hidden file remains, and no old one was removed.
         EXPECT_EQ(folder.names(), before);
     }
 }
@@ -86,23 +129,39 @@
     writeSine(folder.file("in.wav"), { "wav", 16, 2, 48000.0 }, 0.3);
     auto o = optionsFor("in.wav", "out.wav");
     o.plot = folder.file("out.png");
-    RenderHooks hooks;
-    hooks.openOutput = [](const juce::File& temp) -> std::unique_ptr<juce::OutputStream>
-    {
-        // Only the plot's stream gets a budget, so the audio is written in full and the failure
-        // must come from the plot.
-        if (temp.hasFileExtension("png"))
-            return std::make_unique<FillingStream>(std::make_unique<juce::FileOutputStream>(temp), 1000);
-
-        return std::make_unique<juce::FileOutputStream>(temp);
-    };
-
-    const auto result = renderFile(o, hooks);
+
+    const auto result = renderFile(o, hooksFillingThePlot(1000));
     ASSERT_TRUE(result.failed());
     EXPECT_TRUE(result.getErrorMessage().contains("plot")) << result.getErrorMessage();
     EXPECT_FALSE(o.plot.exists());
     // The audio output stays in place; only the plot is missing.
     EXPECT_EQ(folder.names(), (juce::StringArray { "in.wav", "out.wav" }));
+    EXPECT_TRUE(readAudio(o.output).valid);
+}
+
+TEST_F(Renderer, AFullDiskWhileWritingThePlotKeepsTheOldPlot)
+{
+    writeSine(folder.file("in.wav"), { "wav", 16, 2, 48000.0 }, 0.3);
+    auto o = optionsFor("in.wav", "out.wav");
+    // Force allows a render over the plot that is already there.
+    o.force = true;
+    o.plot = folder.file("out.png");
+    o.plot.replaceWithText("the previous plot, to be kept");
+
+    for (const auto budget : { size_t { 0 }, size_t { 1000 } })
+    {
+        SCOPED_TRACE(budget);
+        // Removes the audio so the second pass cannot pass by reading the first pass's file.
+        o.output.deleteFile();
+
+        const auto result = renderFile(o, hooksFillingThePlot(budget));
+        ASSERT_TRUE(result.failed());
+        EXPECT_TRUE(result.getErrorMessage().contains("plot")) << result.getErrorMessage();
+        EXPECT_EQ(o.plot.loadFileAsString(), "the previous plot, to be kept");
+        // The new audio is in place beside the old plot, and no temporary file remains.
+        EXPECT_EQ(folder.names(), (juce::StringArray { "in.wav", "out.png", "out.wav" }));
+        EXPECT_TRUE(readAudio(o.output).valid);
+    }
 }
 
 TEST_F(Renderer, PlotIsAPngOfTheFixedSizeShowingBothChannels)
